A scroll box can be left in a bad state when a drag does not run its normal course. If another widget claims the end of the touch, or a second touch begins outside the box, the drag never finishes and the content may stay beyond its edge. Moves ignored while scrolling is off or the bottom box scrolls cause a jump later, and old speed can still coast. A box scaled to zero mid-drag can pick up a non-finite offset. Interrupted drags should end in the usual settle, ignored moves should leave no trace, and unusable touch points should be skipped.

The touch handlers assume that a drag begins, moves and ends with a usable touch each time. The toolkit does not promise that. A widget claims a touch by emptying the set, and the widgets below still receive that set. A widget also gets touch sets only while it is drawn. So a drag can lose its end, lose its place, or receive a point that means nothing, and the box has to finish or continue sensibly in each case.

The clearest fault is in `ccTouchesEnded`. It returns when `firstTouch(touches)` is null, before it schedules `deaccelerateScrolling` and before it clears `touching`. If a button inside the box claims the end, the finger has gone but the box still believes it is being dragged. No inertia step runs, so nothing brings content back from beyond an edge. `scrolling` probably stays true as well, and a nested box that uses this one as its bottom box ignores moves while that is the case.

I treat an empty set there as an ordinary end: schedule the inertia, clear `touching`, and forward to `CCLayer::ccTouchesEnded` only if a touch is left. I considered dropping the speed when the end was claimed, but the finger leaves the box in the same way whoever claims it, so one behaviour is easier to reason about. Keeping the forwarding conditional means the script handler still sees no empty end sets from this box.

`ccTouchesBegan` has a related hole. It sets `touching` to false first and sets it again only when the new touch lands inside. If a drag is open and a second finger goes down outside the box, the flag is lost and the later end returns at once, so again nothing settles. The same happens when the box was hidden during a drag, missed the end, and the next touch lands elsewhere. I remember whether a drag was open, and if the new touch does not take it over, I zero `velocity` and schedule the inertia callback. The speed is zeroed because the first finger may still be down, and throwing the content at that moment would be wrong.

I could call `endInertia` directly in that case, but `ccTouchesEnded` already finishes a drag through the scheduled callback, and following the same route keeps one way out of a drag. A second touch that lands inside keeps today's behaviour: it takes over from its own point.

In `ccTouchesMoved` the checks on `scroll` and on the bottom box come before `lastTouchPoint` is updated. Suppose the last point has x = 100, scrolling is switched off, the finger goes to 160, scrolling is switched on again, and the finger goes to 162. Under the present lines `previous.x` is 100 and `current.x` is 162, so one small movement counts as a step of 62 points. If the point is recorded before those checks, `previous.x` is 160 and the step is 2 points. The ignored move also sets `velocity` to zero, so a release right after it does not coast on a step from before the interruption.

The last case is a point that is not finite. The engine's affine inverse does not detect a singular transform, so a box whose scale reaches 0 during a drag probably gets NaN or infinity from `convertTouchToNodeSpace`. The present code stores that in `lastTouchPoint`. With an offset of 200 and a step of NaN, the sum is NaN, and comparisons against limits are false for NaN, so a clamp made of such comparisons may not repair it. I check the point with `std::isfinite` before storing it, zero `velocity` and return. `lastTouchPoint` keeps the last good value, so the drag can resume from there when the box has a usable scale again. `ccTouchesBegan` needs no such check, because its bounds test on `p` already fails for NaN and for infinity.

A move whose set is empty stays as it is: it returns without touching any state, since there is no point to record. Asserting on the bad cases would be the wrong tool, because engine assertions stop the program in every build type, and a claimed touch or a zero scale during an animation is a legitimate situation.

One gap remains if scrolling is switched off after the last move, or while the content is already coasting. `deaccelerateScrolling` checks only `touching` and `outsideLimits()`, so it would carry on. Adding `!scroll` to that condition covers both moments in one place and goes straight to `endInertia`. A box that never had scrolling on simply reaches the same settle on its first tick.

Tests should pin an end with an empty set clearing `isTouching()` and, after enough ticks, `getScrolling()`. They should also cover a second touch outside the box during an overscrolled drag, which must settle within the limits. Further cases are the 100, 160, 162 sequence giving a last step of 2 points, a release with scrolling off producing no coast, and a zero-scale move leaving `getOffset()` finite and unchanged. An ordinary drag and release should be checked alongside them.

@@ -14,10 +14,18 @@
 constexpr float kRubberBand = 0.4f;  // share of the finger's step beyond an edge
 constexpr float kDecay = 0.95f;      // inertia kept per frame
 constexpr float kClaimStep = 3;      // points a nested box lets pass before claiming
+
+// A box scaled to zero has no inverse transform, and a touch converted to its node space
+// then has coordinates that are not finite.
+bool isFinitePoint(const CCPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 }  // namespace
 
 void SCScrollBox::ccTouchesBegan(CCSet* touches, CCEvent* event)
 {
+    const bool dragOpen = touching;
     touching = false;
     CCTouch* touch = firstTouch(touches);
     if (getIsVisible() && touch) {
@@ -29,21 +37,39 @@
             velocity = CCPointZero;
         }
     }
+    // An open drag that the new touch does not take over gets no end of its own any more: a
+    // second finger went down elsewhere, or the box was not drawn when the first one left.
+    // It settles from where it is, without coasting.
+    if (dragOpen && !touching) {
+        velocity = CCPointZero;
+        schedule(schedule_selector(SCScrollBox::deaccelerateScrolling));
+    }
     CCLayer::ccTouchesBegan(touches, event);
 }
 
 void SCScrollBox::ccTouchesMoved(CCSet* touches, CCEvent* event)
 {
-    if (!touching || !scroll)
-        return;
-    if (bottomBox && bottomBox->getScrolling())
+    if (!touching)
         return;
     CCTouch* touch = firstTouch(touches);
     if (!touch)
         return;
     const CCPoint previous = lastTouchPoint;
     const CCPoint current = convertTouchToNodeSpace(touch);
+    if (!isFinitePoint(current)) {
+        // No step can be measured; the drag resumes from the last good point.
+        velocity = CCPointZero;
+        return;
+    }
     lastTouchPoint = current;
+
+    // The finger is followed even while its moves are ignored: otherwise the first move that
+    // counts again would cover the whole ignored way, and a release would coast on an old step.
+    const bool bottomScrolls = bottomBox && bottomBox->getScrolling();
+    if (!scroll || bottomScrolls) {
+        velocity = CCPointZero;
+        return;
+    }
 
     // Without a bottom box every move scrolls; with one, a move scrolls once it is larger
     // than a few points (the vertical test decides when both axes scroll).
@@ -79,11 +105,14 @@
 
 void SCScrollBox::ccTouchesEnded(CCSet* touches, CCEvent* event)
 {
-    if (!touching || !firstTouch(touches))
+    if (!touching)
         return;
+    // The set is empty when a widget above claimed the end. The finger has left all the same,
+    // so the drag ends here too; only the layer's own handling needs a touch.
     schedule(schedule_selector(SCScrollBox::deaccelerateScrolling));
     touching = false;
-    CCLayer::ccTouchesEnded(touches, event);
+    if (firstTouch(touches))
+        CCLayer::ccTouchesEnded(touches, event);
 }
 
 void SCScrollBox::ccTouchesCancelled(CCSet* touches, CCEvent* event)
@@ -94,7 +123,8 @@
 void SCScrollBox::deaccelerateScrolling(float)
 {
     // The decay is per frame, whatever the frame's length.
-    if (touching || outsideLimits()) {
+    // Scrolling switched off after the last move, or while coasting, ends the inertia at once.
+    if (touching || !scroll || outsideLimits()) {
         endInertia();
         return;
     }
